EveryNCountsTheCallsOfAllThreads holds only the first time it runs in a process. The count behind XLOG_EVERY_N lives as long as the process, yet the test always expects the number of lines that a fresh count gives, so a second round under --gtest_repeat fails although the logger is right. Please make the test hold however often it runs in one process, without weakening what it checks. Also cover what the mistake overlooked: the state of XLOG_EVERY_N and of XLOG_EVERY carries over when the logger is destroyed and a new one takes its place.

The test makes 40,000 calls to everySeventh() from four threads and expects (40000 + 6) / 7 lines, which is 5715. That formula rounds up because the first call of the statement logs. It is right if the statement has never been called before in this process, and nothing in the test ensures that.

The state of a limited statement is a static object at the place where the macro is written, and it is keyed by process id. TestSupport::LogCapture destroys the logger instance at both ends, but that static object is not part of the instance, so a new capture does not reset the count. Setting g_evaluated to 0 does not reset it either, because that variable only counts how often the argument was evaluated.

The numbers show the failure. In the first round the calls take the zero-based counts 0 to 39,999, of which 5715 are multiples of 7. In the second round they take 40,000 to 79,999. Since 40,000 leaves a remainder of 2 when divided by 7, the first call that logs is the one at 40,005, and the range holds only 5714 multiples. The present line still demands 5715, so both the check on the lines and the check on g_evaluated fail in a logger that behaves as documented.

The cheapest repair would be to choose a number of calls that is divisible by 7, for example 10,003 on each thread. Every round would then start on a multiple of 7 and expect the same result. I don't want that, because it hides the assumption instead of removing it: any other test that calls everySeventh() a few times would bring the failure back, and the reason would be hard to find.

Running the storm in a forked child would also give a fresh count, as the macro starts again in a new process. However, g_evaluated would then be changed only in the child's memory, so its value would have to be passed back to the parent. The test also sits in a suite with Concurrency in its name, which is probably selected for runs under a thread sanitizer, and such tools are less dependable across fork(). I prefer to keep these threads in the test process.

So the expectation should follow from where the count stands. A small constexpr function, passing(before, calls, n), returns how many multiples of n lie in the range of counts that starts at before and has calls members. It is the difference of two rounded-up divisions. With 0, 40000 and 7 it gives 5715, and with 40000, 40000 and 7 it gives 5714. I pin both values with static_assert, so the figure for a fresh process stays fixed and the arithmetic is not checked only against itself.

Something also has to remember how many calls were made. I put that into stormSevenths(threads, each), which makes the calls through onThreads and returns the number of lines they must produce. Its static total is read and raised on the calling thread before the workers start, so it needs no atomic. The total is right only while each counted call of everySeventh() goes through this function and the logger admits INFO, so its comment has to say so.

The storm test itself changes little. It takes expected from stormSevenths(4, 10000), and the checks that follow stay as they are, including the one after the DBG1 statement. Its comment needs a correction, because the 1st, 8th and 15th calls are counted over the whole process and not within one run of the test. The comment above the call sites should also say that their state outlives a test.

The repaired test would exercise a count that does not start at zero only when it is repeated, so I want a case that shows the carry-over in an ordinary run. It makes 14 calls, each under a logger of its own, and compares each capture with the expected number of lines. Any 14 consecutive calls contain exactly two that log, wherever the count stood, so the sum of the captured lines must be 2. If the count restarted with each logger, all 14 calls would log and the case would fail.

The same loop can cover calls that must not count. Before each counted call, everySeventh() runs once under a capture whose maximum is WARNING. INFO is above that maximum, so the capture must stay empty and the count must not move. If these calls were counted, the positions of the two lines would shift and the comparison for single calls would fail. This direct call deliberately bypasses stormSevenths, since it must not be added to the total.

XLOG_EVERY needs its own case, because it keeps a count of suppressed calls and a time at which it opens again. Five calls with a 50 ms interval run under one logger, and after a pause of 60 ms one more call runs under another. That last call must log exactly one line. In a fresh process the first capture normally has one line and the last line reports 4 suppressed calls. In a round that starts right after another, the gate may still be closed, and then the first capture has no line and the last one reports 5.

Because of that, I don't assert the split between the two captures. I assert that the lines and suppressed calls of the first capture, plus the suppressed calls told by the second, add up to 5. That sum holds even if a slow machine lets a second line through among the five calls. The last call also reports all that is outstanding, so the case leaves no untold calls behind for another test that uses every(). To confirm the repair, the whole program should be run with --gtest_repeat and also with --gtest_shuffle.

@@ -44,7 +44,9 @@
   return r;
 }
 
-// One call site of each limited statement, shared by every thread and by a forked child.
+// One call site of each limited statement, shared by every thread and by a forked child. Its
+// state belongs to the process: it outlives the logger and the test, and a repeated run finds
+// it as the last one left it.
 std::atomic<int> g_evaluated{0};
 void everySeventh() { XLOG_EVERY_N(XLogger::INFO, 7, "every 7th {}", ++g_evaluated); }
 void every(std::chrono::milliseconds interval) {
@@ -60,20 +62,57 @@
   for (auto& th : all) th.join();
 }
 
+// How many of the next `calls` calls an XLOG_EVERY_N of `n` logs when it has counted `before`.
+constexpr std::size_t passing(std::size_t before, std::size_t calls, std::size_t n) {
+  return (before + calls + n - 1) / n - (before + n - 1) / n;
+}
+static_assert(passing(0, 40000, 7) == 5715);
+static_assert(passing(40000, 40000, 7) == 5714);  // the same calls in a repeated run
+
+// Calls everySeventh() `each` times on each of `threads` threads and returns how many of these
+// calls must log. Every call of it that counts goes through here, under a logger admitting INFO.
+std::size_t stormSevenths(int threads, int each) {
+  static std::size_t made = 0;  // in this process, by earlier tests and runs too
+  const std::size_t calls = static_cast<std::size_t>(threads) * static_cast<std::size_t>(each);
+  const std::size_t before = made;
+  made += calls;
+  onThreads(threads, [each] {
+    for (int i = 0; i < each; ++i) everySeventh();
+  });
+  return passing(before, calls, 7);
+}
+
 }  // namespace
 
-// 40,000 calls from four threads: exactly the 1st, 8th, 15th ... log, and only they format.
+// 40,000 calls from four threads: of all the statement's calls in this process exactly the 1st,
+// 8th, 15th ... log, and only they format.
 TEST(LoggerLimitsConcurrency, EveryNCountsTheCallsOfAllThreads) {
   TestSupport::LogCapture log(XLogger::INFO);
   g_evaluated = 0;
-  onThreads(4, [] {
-    for (int i = 0; i < 10000; ++i) everySeventh();
-  });
-  const std::size_t expected = (40000 + 6) / 7;
+  const std::size_t expected = stormSevenths(4, 10000);
   EXPECT_EQ(linesOf(log.text()).size(), expected);
   EXPECT_EQ(g_evaluated.load(), static_cast<int>(expected));
   XLOG_EVERY_N(XLogger::DBG1, 1, "above the maximum");  // neither logs nor counts
   EXPECT_EQ(linesOf(log.text()).size(), expected);
+}
+
+// The count is the statement's, not the logger's: it goes on under the next logger, and a call
+// above the maximum leaves it as it was.
+TEST(LoggerLimits, EveryNCountOutlivesTheLogger) {
+  std::size_t lines = 0;
+  for (int call = 0; call < 14; ++call) {
+    {
+      TestSupport::LogCapture quiet(XLogger::WARNING);
+      everySeventh();  // neither logs nor counts
+      EXPECT_EQ(quiet.text(), "") << "call " << call;
+    }
+    TestSupport::LogCapture log(XLogger::INFO);
+    const std::size_t expected = stormSevenths(1, 1);
+    const std::size_t got = linesOf(log.text()).size();
+    EXPECT_EQ(got, expected) << "call " << call;
+    lines += got;
+  }
+  EXPECT_EQ(lines, 2u);  // two in any 14 calls in a row, wherever the count stood
 }
 
 // Every call is either a line or counted in the next line's report, and lines keep their
@@ -97,6 +136,23 @@
   EXPECT_GE(r.lines, 3u);
   EXPECT_LE(r.lines, 9u);  // 300 ms at most one a 50 ms (of a coarse clock), and the last
   EXPECT_GT(r.suppressed, 0);
+}
+
+// Calls suppressed under one logger are told by the statement's next line, under another. How
+// many of the five log depends on when the statement last did, so only the sum is fixed.
+TEST(LoggerLimits, EveryTellsTheNextLoggerWhatItSuppressed) {
+  Reported before;
+  {
+    TestSupport::LogCapture log(XLogger::INFO);
+    for (int i = 0; i < 5; ++i) every(50ms);
+    before = reported(log.text());
+  }
+  std::this_thread::sleep_for(60ms);
+  TestSupport::LogCapture log(XLogger::INFO);
+  every(50ms);  // tells the rest, and leaves nothing to another test
+  const Reported after = reported(log.text());
+  EXPECT_EQ(after.lines, 1u);
+  EXPECT_EQ(static_cast<long>(before.lines) + before.suppressed + after.suppressed, 5);
 }
 
 // A child forked while threads storm the statements counts its own calls from the first.
